The join tests never key an outer join on two column pairs, whether written in ON or as a USING list, so a null or a mismatch in the second column goes unchecked there. Cover both forms, including the merged columns USING yields, with each join method.

The conditions in `extras` add to the `x.k = y.k` key either nothing, the inequality `x.id < y.id`, or a comparison of `s` with the constant 'a' on one side. None of them equates a second pair of columns. That shape matters because a planner can treat both equalities as one composite key, or look up the first and test the second afterwards. In an outer join, a mistake in either path also changes which rows come out padded with nulls.

For ON, I extend the existing table with `x.s = y.s` and let `match` decide it through `KeyEq`, which already serves `k`. A separate loop would only repeat the reference computation. Take two rows that both have k = 1 and a null `s`. Under the empty extra they pair, because only `k` counts. Under the new one they do not, so a LEFT JOIN must give the left row with nulls on the right. The loop bound has to grow to 5, otherwise the new entry is never reached.

For USING I prefer a small test with fixed rows, since random tables may seldom produce the interesting combinations and the merged values are easier to read when written out. The left table has (1, 'a'), (1, 'b') and (2, null) as its `k` and `s`; the right has (1, 'a'), (1, null) and (2, null). Only the first rows pair, giving `1|a|1|10`. The two rows with k = 2 agree on `k` but have a null `s`, so the FULL JOIN must keep them apart as `2|N|3|N` and `2|N|N|30`.

The right-hand table gets an index on `k` alone, so an index lookup finds candidates that the second column still has to reject. I use LEFT as well as FULL because index probing probably does not apply to a FULL join. The expected rows follow from ordinary SQL null semantics, so the engine should need no change.

@@ -130,15 +130,16 @@
     for (const Kind& kind : kinds) {
       // ON beyond the key: on both sides, on the right side alone, on the
       // left side alone (a part that reads one side of an outer join
-      // decides matches, it filters no preserved row).
-      const char* extras[] = {"", " AND x.id < y.id", " AND y.s = 'a'", " AND x.s = 'a'"};
-      for (int extra = 0; extra < 4; ++extra) {
+      // decides matches, it filters no preserved row), a second key column.
+      const char* extras[] = {"", " AND x.id < y.id", " AND y.s = 'a'", " AND x.s = 'a'", " AND x.s = y.s"};
+      for (int extra = 0; extra < 5; ++extra) {
         const auto match = [&](const Row& x, const Row& y) {
           if (!KeyEq(x.k, y.k)) return false;
           switch (extra) {
             case 1: return x.id && y.id && *x.id < *y.id;
             case 2: return y.s && *y.s == "a";
             case 3: return x.s && *x.s == "a";
+            case 4: return KeyEq(x.s, y.s);
             default: return true;
           }
         };
@@ -308,6 +309,18 @@
   EXPECT_EQ(CodeOf("SELECT * FROM p JOIN r USING (nope)"), kErrJoinFieldLeft);
 }
 
+// A pair needs both columns equal and non-null, and both are merged. The
+// index covers the first column alone.
+TEST_F(SqlJoinTest, UsingTwoColumnsPairsOnBothAndMergesBoth) {
+  CreateTable("u1", {{1, 1, "a"}, {2, 1, "b"}, {3, 2, std::nullopt}}, false);
+  CreateTable("u2", {{10, 1, "a"}, {20, 1, std::nullopt}, {30, 2, std::nullopt}}, true);
+  ExpectEveryMethod("SELECT k, s, u1.id, u2.id FROM u1 LEFT JOIN u2 USING (k, s)",
+                    {"1|a|1|10", "1|b|2|N", "2|N|3|N"});
+  // The rows only the right side has give their own k and s.
+  ExpectEveryMethod("SELECT k, s, u1.id, u2.id FROM u1 FULL JOIN u2 USING (k, s)",
+                    {"1|a|1|10", "1|b|2|N", "2|N|3|N", "1|N|N|20", "2|N|N|30"});
+}
+
 TEST_F(SqlJoinTest, TopOverAJoinGivesTheRowsOfItsPlaceInTheOrder) {
   Run("CREATE TABLE o (id INTEGER, g INTEGER); CREATE TABLE l (oid INTEGER, n INTEGER)");
   for (int i = 0; i < 12; ++i) {
